Report texts can contain line breaks other than "\n", "\r" and "\r\n": a vertical tab, a form feed, U+0085, U+2028 or U+2029. Wrapped text does not treat these as line breaks the way it treats "\n", so lines run together or keep the stray character. Text shaped on one line can lose everything after a U+2028. Wrapping should start a new line at each of these characters, exactly as at "\n". Where text is measured, shaped or elided as one line, a line break of any kind should count as one blank, so that nothing goes missing from the printed report.

The wrapping code decides what a line break is with two `contains` calls, one for "\n" and one for "\r". If neither is found, the whole text is appended to `paragraphs` as a single paragraph. Unicode has more characters that always break a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. They are plausible in report data, because a manual line break in a word processor often arrives as a vertical tab or a U+2028 when text is pasted into a field.

With such a text, the result depends on what `QTextLayout` makes of the character. It does end a line at U+2028, but it counts the separator as part of the line it ends, so the text of that line most likely keeps an invisible character at its end. The other characters stay inside the paragraph, where they probably act as blanks or draw a missing-glyph box. In neither case does the text behave as it does with "\n", although all of these characters mean the same thing to the person who typed them.

`shape` has the more serious problem. It sets `NoWrap`, calls `createLine` once and stores the result together with the full `text`. `NoWrap` prevents breaks caused by the width, but it does not stop U+2028 from ending the line. The single `QTextLine` then covers only the part up to the separator, and no second line is ever requested. The returned glyphs and advance belong to the first part while the text claims the whole, and because painting draws the glyphs, the rest is missing on paper without any error.

Take `shape` with "one\u2028two". At present the glyphs and the advance cover "one", while the text still holds all seven characters. With the new behaviour the layout receives "one two", so the one line it creates spans all seven characters, and the text, the glyphs and the advance agree again.

For wrapping, take "one\vtwo" and a generous width. At present neither `contains` call matches, so `paragraphs` holds one entry, "one\vtwo". Under the new lines the vertical tab becomes a "\n" first, and `split` gives the two entries "one" and "two". "one\u2028two" gives the same two entries, and the separator no longer reaches the layout or the text of a line.

I want one definition of a line break, so I put the set into a small predicate, `isLineBreak`, and build a normalising function, `withLineFeeds`, on top of it. The existing code suggests another way, which is to add one more `replace` call per character to the chain in `wrapShaped`. That would also need a longer `contains` condition that has to stay in step with the chain, and it would leave `shape` and `elided` without any of it. A single pass with the predicate avoids both problems.

The "\r\n" pair needs care, because today it is replaced before a lone "\r" so that it does not count as two breaks. In the single pass I skip a "\r" whose next character is "\n", and the "\n" then stands for the pair. "a\r\nb" therefore still gives "a" and "b", and a lone "\r" still becomes a "\n". For "\r\r\n" the present chain yields two line feeds, and so does the new pass: one for the first "\r" and one for the pair.

The methods that put text on one line need a different treatment, because they have no second line to offer. There I replace each break with a blank, which keeps the words apart and every other character in place. Dropping the break would join the words, and cutting at it would keep the very loss I want to remove. I apply this to "\n" and "\r" as well, since a line feed has no more place on a single line than a U+2028 does. The pair counts as one break here too, so "one\r\ntwo" becomes "one two" with a single blank.

`elided` has to replace the breaks before it calls `elidedText`, not only inside `shape`. Otherwise the decision whether the text fits would be made on a string with a different advance from the one that is shaped afterwards, and a text could be kept whole although its blanks push it past the width. `width` gets the same treatment, so that it measures the line that `shape` lays out. One difference remains: `horizontalAdvance` on the metrics counts trailing blanks, while the advance in a `ShapedLine` does not.

Some results change in ways that a caller can notice. A wrapped text that ends in U+2028 now has an empty last paragraph, just as a text that ends in "\n" has one today, so it can take one more line. The text in the result of `shape` holds blanks where the argument had breaks. The page builder already passes some labels through `platform::oneLine` before it shapes them, so those texts probably change little, though which characters that function folds still has to be checked. For text without any of these characters, both helpers return the same string.

Cost matters a little here, because most texts are one paragraph and the present code avoids copying them. `withLineFeeds` returns its argument when `none_of` finds no break, which with `QString` only shares the data. `split` on a string without "\n" then gives a list with that one text, so the separate branch for the common case is no longer needed. The scan itself is one pass with a cheap switch, where today there are two searches.

A test should wrap "one", a break and "two" for each of the seven characters and for "\r\n", and expect the lines "one" and "two" each time. For `shape` it should compare "one\u2028two" with "one two" and expect equal text and advance, which fails today because only the first part is laid out. A similar comparison for `elided`, at a width that cuts the text, and one for `width` cover the remaining methods. Two consecutive U+2028 between words should give an empty line in the middle, to match "a\n\nb".

@@ -3,6 +3,8 @@
  * millimetres. Each font's metrics are built once, cached and shared by the width, wrapping and
  * shaping methods. Those that shape text lay it out with Qt on that same device and keep the
  * glyphs with the line, while wrap returns just the text of the lines wrapShaped makes.
+ * Whatever character a text breaks its lines with, wrapping starts a new line there; the methods
+ * for a single line take the break as a blank.
  */
 #include "report/textmeasure.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace korvex::report {
 
@@ -39,6 +42,46 @@
            (f.bold ? QLatin1String("|b") : QLatin1String(""));
 }
 
+// The characters at which Unicode always breaks a line. Texts pasted from other programs hold more
+// than '\n': a word processor's manual line break often arrives as '\v' or U+2028.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with '\n' for every line break. The pair "\r\n" is one break; taken as two it would
+// add an empty line.
+QString withLineFeeds(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text; // the common text of one paragraph, not copied
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the '\n' that follows stands for the pair
+        plain.append(isLineBreak(c) ? QChar(u'\n') : c);
+    }
+    return plain;
+}
+
+// The text for a single line: "one\r\ntwo" gives "one two".
+QString breaksAsBlanks(const QString& text) {
+    QString line = withLineFeeds(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 struct TextMeasure::Metrics {
@@ -79,7 +122,8 @@
 }
 
 double TextMeasure::width(const QString& text, const Font& f) {
-    return metrics(f).fm.horizontalAdvance(text) * MmPerPx;
+    // Measured as shape lays it out, with blanks for line breaks.
+    return metrics(f).fm.horizontalAdvance(breaksAsBlanks(text)) * MmPerPx;
 }
 
 QStringList TextMeasure::wrap(const QString& text, const Font& f, double widthMm) {
@@ -108,17 +152,9 @@
     Metrics& m = metrics(f);
     // Layout works in dots: 25.4 mm become 1200.
     const double widthPx = widthMm / MmPerPx;
-    QStringList paragraphs;
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        QString plain = text;
-        // Pairs are replaced first; otherwise the next step would turn "\r\n" into two breaks and
-        // add an empty line.
-        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        paragraphs = plain.split(QLatin1Char('\n'));
-    } else {
-        paragraphs.append(text); // the common text of one paragraph, not copied
-    }
+    // No line break reaches the layout: Qt would end a line at U+2028 by itself, but leave the
+    // separator in that line's text.
+    const QStringList paragraphs = withLineFeeds(text).split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& para : paragraphs) {
@@ -156,22 +192,27 @@
 ShapedLine TextMeasure::shape(const QString& text, const Font& f) {
     if (text.isEmpty())
         return {};
-    QTextLayout layout(text, metrics(f).font, &measureDevice());
+    // Only one line is created below, and U+2028 ends a line even without wrapping: what follows
+    // it would get no glyphs.
+    const QString plain = breaksAsBlanks(text);
+    QTextLayout layout(plain, metrics(f).font, &measureDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e7); // lays the line out; a line that does not wrap takes all of it
-    ShapedLine out = shaped(line, text);
+    ShapedLine out = shaped(line, plain);
     layout.endLayout();
     return out;
 }
 
 ShapedLine TextMeasure::elided(const QString& text, const Font& f, double widthMm) {
+    // Line breaks become blanks first, so that the text measured for the cut is the one shaped.
+    const QString plain = breaksAsBlanks(text);
     // The text is cut before it is shaped, so the glyphs and the advance include the "…". A text
     // that fits comes back whole.
-    return shape(metrics(f).fm.elidedText(text, Qt::ElideRight, widthMm / MmPerPx), f);
+    return shape(metrics(f).fm.elidedText(plain, Qt::ElideRight, widthMm / MmPerPx), f);
 }
 
 } // namespace korvex::report
